A sequence placed inside another sequence can finish its parts one step late. Run on its own, a sequence works from the exact elapsed time, so each part ends on the frame it should. As a part of another sequence, it only gets a progress value rounded to float, and the time it recovers can fall just short of a part's end. The following action or callback then starts a step late. Sequences nested in sequences, at any depth, should keep the same exact timing, and stepping through a lane must still match ordinary stepping bit for bit.

The comment in `Sequence::step` states the goal: work from the exact elapsed time rather than the rounded progress, so that each action's end falls on the same frame as it would running alone. That holds for the direct parts of the sequence being stepped. It does not hold when one of those parts is itself a sequence, because `advance` hands every running part a `float` through `action->update(t)`.

For a nested sequence that call lands in `Sequence::update`, which multiplies the float by `duration_` and passes the product to `advance` as the time. The division, the cast to float and the multiplication do not cancel out. When the cast rounds down, the nested sequence sees a time slightly before the real one. The test `now >= runStart_ + length` then fails on the very step where the end has been reached.

A concrete case has only exactly representable times. Take an outer sequence whose first part is a nested sequence of 1.75 s and 0.75 s, stepped by 0.25 s. After seven steps the outer elapsed time is exactly 1.75 and the nested length is 2.5, so the progress is 0.7. As a float that is 0.699999988, and multiplied by 2.5 it gives about 1.74999997. This is below 1.75, so the first inner part is updated but not stopped, and the second one starts only on the eighth step, at 2.0 s.

With the exact time handed down, the seventh step gives the nested sequence 1.75. The inner comparison is true, the first part receives `update(1)` and is stopped, and the second part starts on that same step with progress 0. On the eighth step the second part receives 0.25 / 0.75, about a third, as it would if the nested sequence were running by itself. An instant callback between the two parts would also fire on the seventh step rather than the eighth.

The direct remedy is for `advance` to recognise a running part that is a `Sequence` and call that part's `advance` with `now - runStart_` instead of `update`. If the nested sequence is done, I pass its full length and `true`, which is what `update(1)` amounts to today. Otherwise I pass the elapsed time, held at 0 from below, because the existing clamp also keeps the progress from going negative. The recursion takes care of deeper nesting without further code.

I also consider splicing the nested sequence's parts into the outer one when it is created. That would give exact times too, but the nested object would then never be started or stopped, and a caller who keeps a pointer to it could notice. Loosening the comparison with a small tolerance is worse, since it would also end parts early in sequences that are exact today. Handing the time down leaves the structure as the caller built it.

To recognise a nested sequence I compare `typeid(*action)` with `typeid(Sequence)`. The constructor of `Sequence` is private and the class has no friends, so no derived class can be constructed and an exact type match is enough. It is also cheaper than `dynamic_cast`, which matters because `advance` may run every frame. This relies on RTTI being enabled in the build, which is the default but still has to be checked.

`getStepLane` has to change together with `advance`. It currently puts `running_` in the lane as the leaf, and `stepInLane` calls the leaf's `update` with a float. If the leaf is a nested sequence, the lane would bring back exactly the rounding that `advance` now avoids, and the result would depend on which route the action manager takes. So a nested sequence must not be the leaf any more.

Where possible I let the lane reach through to the nested sequence's own running part. The nested `getStepLane` fills in leaf, start, length and end; the outer sequence then replaces the clock and the elapsed time with its own and limits the end to its own duration. In the example, the first lane ends at 1.75, so at that moment `stepInLane` declines and `step` runs the boundary properly.

This is bit for bit equal to `step` only if the nested sequence begins at time 0 of the outer one. Otherwise `step` subtracts the outer start and then the inner start, whereas a lane subtracts one combined start, and the two can round differently. For a nested sequence that starts later, `getStepLane` therefore returns false, which the interface defines as the case where only `step` knows. The cost is an ordinary step each frame for that stretch, and I accept it because the lane's contract is equality, not just closeness.

The early exits keep their meaning. A callback inside the nested sequence may stop the outer sequence, and the check of `target_` after the part has been advanced still catches that, since it sits behind both branches. A part that is not a sequence takes the same clamp and the same `update` as before. `Sequence::update` keeps its arithmetic, because other callers of it have only a float to give; its comment should say that an enclosing sequence does not come that way.

A test should build the nested 1.75 s and 0.75 s case, step it by 0.25 s and check that the second inner part has its target after the seventh step. A second case should put a 0.5 s action in front, so that the boundary falls at 2.25 s, where the progress is again 0.7 and the present lines are again late. Further checks should cover three levels of nesting, a lane whose leaf is the innermost running action, a false result from `getStepLane` for the nested sequence that starts at 0.5 s, and equal leaf values from lane stepping and from `step`.

@@ -1,10 +1,24 @@
 #include "engine/action/Sequence.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The action as a sequence, or null when it is of another kind. Nothing can derive from
+// Sequence (its constructor is private), so comparing the exact type is enough, and cheaper
+// than a dynamic_cast in a step.
+Sequence* asSequence(FiniteTimeAction* action) {
+    if (typeid(*action) != typeid(Sequence))
+        return nullptr;
+    return static_cast<Sequence*>(action);
+}
+
+}  // namespace
 
 Sequence* Sequence::createWithActions(const std::vector<FiniteTimeAction*>& actions) {
     auto* sequence = new Sequence();
@@ -46,13 +60,16 @@
 
 void Sequence::step(float dt) {
     // Works from the exact elapsed time rather than the rounded progress, so that each
-    // action's end falls on the same frame as it would running alone.
+    // action's end falls on the same frame as it would running alone. advance() hands the exact
+    // time on to a sequence inside this one, so the same holds for the actions in there.
     elapsed_ += dt;
     const bool finished = elapsed_ >= duration_;
     advance(finished ? duration_ : elapsed_, finished);
 }
 
 void Sequence::update(float t) {
+    // For callers that only have a progress to give. A sequence around this one does not come
+    // this way: it calls advance() with the time itself, which a float progress would round.
     advance(static_cast<double>(t) * duration_, t >= 1);
 }
 
@@ -69,10 +86,16 @@
         FiniteTimeAction* action = running_;
         const double length = runLength_;
         const bool done = finished || now >= runStart_ + length;
-        float t = 1;
-        if (!done && length > 0)
-            t = static_cast<float>(std::clamp((now - runStart_) / length, 0.0, 1.0));
-        action->update(t);
+        if (Sequence* nested = asSequence(action)) {
+            // Its own time, not rounded to a float progress and back: that could fall just short
+            // of the end of one of its parts and keep the part running for another step.
+            nested->advance(done ? length : std::max(now - runStart_, 0.0), done);
+        } else {
+            float t = 1;
+            if (!done && length > 0)
+                t = static_cast<float>(std::clamp((now - runStart_) / length, 0.0, 1.0));
+            action->update(t);
+        }
         // The action's own callback may have stopped this sequence.
         if (!target_ || !done)
             return;
@@ -83,10 +106,23 @@
 }
 
 bool Sequence::getStepLane(StepLane& lane) const {
-    // advance() with the part started and not done is exactly this: update of the running part
-    // with its own progress, and the sequence not finished.
     if (!target_ || !currentStarted_ || current_ >= parts_.size() || runLength_ <= 0)
         return false;
+    if (const Sequence* nested = asSequence(running_)) {
+        // advance() takes runStart_ off the time and the nested sequence then takes off the
+        // start of its own part. A lane subtracts only once, which may round differently, so
+        // there is a lane only where the first subtraction changes nothing.
+        if (runStart_ > 0 || !nested->getStepLane(lane))
+            return false;
+        // The nested sequence's running part, on this sequence's clock. The lane already ends
+        // no later than the nested sequence does.
+        lane.clock = const_cast<Sequence*>(this);
+        lane.elapsed = elapsed_;
+        lane.end = std::min(lane.end, static_cast<double>(duration_));
+        return true;
+    }
+    // For any other part, advance() with the part started and not done is exactly this: update
+    // of the running part with its own progress, and the sequence not finished.
     lane.clock = const_cast<Sequence*>(this);
     lane.leaf = running_;
     lane.elapsed = elapsed_;
